The tile set and block list dialog tests mostly cover a user who fills in the form and presses Ok once. Nothing checks that a dialog given up without Ok emits nothing, that a refused name can be corrected with the other choices intact, or that a reopened dialog starts without the old message. The tile set name test also never checks whether the dialog stays open after a refusal. Please cover these cases for both dialogs, along with withdrawn tile set choices and opening the block list dialog after its "no usable tile sets" message. Existing checks must stay.

The tests for these two dialogs share one shape: open the dialog, fill it in, press Ok, read the spy. That covers the emitted values well, but a real user also hesitates. They press Ok too early, give up, come back, or reverse a choice, and a dialog object that serves more than one opening has to survive all of that.

The clearest gap is in tileSetNames(). After Ok it compares the error text and then the number of emissions, which is 1 for an accepted name and 0 for a refused one. Suppose the dialog showed its message, emitted nothing and still closed. The emission count would be right, and the only hint would come indirectly through shownError(), which returns an empty string once the line is hidden. A comparison of isVisible() with !error.isEmpty() states the expectation directly, and it also pins that an accepted name closes the dialog.

Take the "empty" row as an example. Today the test ends with the message found and a count of 0. With the new check the dialog must also still be visible. For "three blanks" the error is empty, so the count is 1 and the dialog must be gone.

A refusal matters mostly because of what follows it. I want a test that picks Sky, 512 tiles and high resolution, presses Ok over an empty name, and then types only "Level". The single emission must carry "Level", the id of Sky, 512 and true. If the refusal had disturbed any of the other widgets, one of these values would be wrong. The block list dialog gets the same treatment with its own message, "Please enter a name", and with Sky as the chosen tile set.

Cancelling needs some care in how the test is set up. If the name were empty at the moment of cancelling, silence from the spy would prove little, because the name check alone could explain it. So each cancel test types a valid name, "Dropped", just before giving up. An empty spy at that point can then only mean that cancelling does not hand the values on.

For the cancelling itself I prefer the Escape key to a search for a button. I know that the dialogs derive from QDialog through DialogBase, whose done() runs the check only for an accepted result and closes at once for any other. Escape reaches that path through QDialog's own key handling. A lookup by button text would tie the test to a label that no check here has confirmed.

The same two tests can cover reopening. They first provoke the refusal, then type "Dropped", cancel, and open the dialog again. DialogBase promises that every opening starts without an error, so shownError() must give an empty string while the dialog is visible. Waiting for the dialog to be shown before asking is essential, since the helper also returns an empty string for a hidden line and the check would otherwise pass for the wrong reason.

In the tile set dialog a cancelled opening also says something about persistence. The tile count and resolution are meant to persist between openings, and cancelling should not change that. The test therefore expects 512 and high resolution to be checked still after the reopening, while the name is empty. When "Kept" is accepted, there is exactly one emission, with "Kept", 512 and true, so nothing of "Dropped" leaks into it.

For the block list dialog I stay more cautious about what remains after cancelling. Whether show() empties the name field on a second opening is something I would have to check, so the test makes no claim about it. It types "Kept" over whatever is there and chooses Ground, where the cancelled round had chosen Sky. The result must be "Kept" with the id at index 0, which shows that the second round's selection is the one that counts.

Withdrawn choices deserve one test of their own. With Main and Sky available, it unchecks the new palette box, chooses Sky and checks the box again. It also goes to 512 tiles and high resolution and back. The emission must be the null id, 256 and false. The palette part is the interesting one, because a list entry has been picked and the box must still win. This has its full force only if Palette objects get real ids when they are constructed, which is probably so but should be confirmed.

The test for missing tile sets currently stops once the message has been read and the dialog is found closed. I add a spy there, so that it also proves that the message path emits nothing. It then passes one tile set, Ground, to the same dialog, which must open and emit the id at index 0. Continuing in that test is simpler than repeating the message box handling in another one, and it shows that an earlier message does not block a later opening.

In tileSetCountAndResolutionPersist() there is a small hole between the two rounds. After "First" is accepted, prepare() runs again straight away, and the wait for a shown dialog would also succeed if the dialog had never closed. The second round would then not be a reopening at all. A check that the dialog is hidden after the first Ok makes the two rounds truly separate.

Two short helpers carry the shared steps. refuseEmptyName() clears the field, presses Ok and checks both the message and that the dialog stays open. cancel() sends Escape and checks that the dialog has closed. Both use QCOMPARE or QVERIFY in a plain function, so a failure returns only from the helper, but the test is still marked as failed, just as with click() and type(). I would not move them to the shared header, because only these two dialogs need them here.

I deliberately leave two things out. I do not test whether the message disappears while the user types, because nothing I know of promises either behaviour. I also do not check the dialog's size as the message comes and goes, since that belongs to DialogBase rather than to these two dialogs. The comment at the top gains a paragraph, as its description of pressing Ok and reading the spy no longer covers every test.

@@ -5,6 +5,9 @@
  * in through the widgets, Ok is pressed and a signal spy supplies the emitted values. With no tile
  * sets a modal message box appears, which a timer set beforehand has to close before the test can
  * go on.
+ *
+ * Some tests do not go straight to Ok. They take choices back, run into the name check on purpose or
+ * give the dialog up with Escape, and then go on with the same dialog object.
  */
 #include "widgets/dialogs/tileanimationdialog.h"
 #include "widgets/dialogs/tilesetdialog.h"
@@ -70,6 +73,23 @@
     });
 }
 
+// Presses Ok over an empty name, which has to bring up the message and leave the dialog open.
+void refuseEmptyName(const QDialog& dialog, QWidget* field, const QString& error)
+{
+    type(field, QString());
+    clickOk(dialog);
+    QCOMPARE(shownError(dialog), error);
+    QVERIFY(dialog.isVisible());
+}
+
+// Gives the dialog up without Ok.
+void cancel(QDialog& dialog)
+{
+    // Every QDialog answers Escape by rejecting, so no button has to be found by its text.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
 } // namespace
 
 // The spies are read by position: a tile set arrives as name, palette id, tile count and high
@@ -84,9 +104,14 @@
     void tileSetNames_data();
     void tileSetNames();
     void tileSetCountAndResolutionPersist();
+    void tileSetChoicesCanBeTakenBack();
+    void tileSetRefusedNameCanBeCorrected();
+    void tileSetCancelledThenReopened();
     void blockListWithoutTileSetsDoesNotOpen();
     void blockListNames_data();
     void blockListNames();
+    void blockListRefusedNameCanBeCorrected();
+    void blockListCancelledThenReopened();
 };
 
 void TestTileDialogs::tileSetWithoutPalettesTakesANewOne()
@@ -160,6 +185,8 @@
     type(dialog._name, name);
     clickOk(dialog);
     QCOMPARE(shownError(dialog), error);
+    // Only an accepted name closes the dialog.
+    QCOMPARE(dialog.isVisible(), !error.isEmpty());
     QCOMPARE(accepted.count(), error.isEmpty() ? 1 : 0);
     // A refused name emits nothing, so first() may only be called when the spy holds an entry.
     if (!accepted.isEmpty())
@@ -181,6 +208,8 @@
     click(dialog._newPalette);
     type(dialog._name, QStringLiteral("First"));
     clickOk(dialog);
+    // The second round is a real reopening only if the first one closed the dialog.
+    QVERIFY(!dialog.isVisible());
 
     prepare(dialog, palettes);
     QVERIFY(waitShown(dialog));
@@ -199,6 +228,92 @@
     }
 }
 
+void TestTileDialogs::tileSetChoicesCanBeTakenBack()
+{
+    const Items<Palette> palettes({ QStringLiteral("Main"), QStringLiteral("Sky") });
+    TileSetDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &TileSetDialog::accepted);
+    prepare(dialog, palettes);
+    QVERIFY(waitShown(dialog));
+    click(dialog._newPalette);
+    choose(dialog._palettes, QStringLiteral("Sky"));
+    click(dialog._count512);
+    click(dialog._hiRes);
+
+    // Each choice goes back to where it started. The checked box has to win over the entry chosen
+    // in the list before.
+    click(dialog._newPalette);
+    QVERIFY(!dialog._palettes->isEnabled());
+    click(dialog._count256);
+    QVERIFY(!dialog._count512->isChecked());
+    click(dialog._hiRes);
+    type(dialog._name, QStringLiteral("Level"));
+    clickOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    const QList<QVariant> values = accepted.first();
+    QCOMPARE(values.at(1).toUuid(), QUuid());
+    QCOMPARE(values.at(2).toInt(), 256);
+    QCOMPARE(values.at(3).toBool(), false);
+}
+
+void TestTileDialogs::tileSetRefusedNameCanBeCorrected()
+{
+    const Items<Palette> palettes({ QStringLiteral("Main"), QStringLiteral("Sky") });
+    TileSetDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &TileSetDialog::accepted);
+    prepare(dialog, palettes);
+    QVERIFY(waitShown(dialog));
+    click(dialog._newPalette);
+    choose(dialog._palettes, QStringLiteral("Sky"));
+    click(dialog._count512);
+    click(dialog._hiRes);
+    refuseEmptyName(dialog, dialog._name, QStringLiteral("Name is required"));
+    QVERIFY(accepted.isEmpty());
+
+    // Only the name is typed now, so the other values are those chosen before the refusal.
+    type(dialog._name, QStringLiteral("Level"));
+    clickOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 1);
+    const QList<QVariant> values = accepted.first();
+    QCOMPARE(values.at(0).toString(), QStringLiteral("Level"));
+    QCOMPARE(values.at(1).toUuid(), palettes.id(1));
+    QCOMPARE(values.at(2).toInt(), 512);
+    QCOMPARE(values.at(3).toBool(), true);
+}
+
+void TestTileDialogs::tileSetCancelledThenReopened()
+{
+    const Items<Palette> palettes({ QStringLiteral("Main") });
+    TileSetDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &TileSetDialog::accepted);
+    prepare(dialog, palettes);
+    QVERIFY(waitShown(dialog));
+    click(dialog._count512);
+    click(dialog._hiRes);
+    refuseEmptyName(dialog, dialog._name, QStringLiteral("Name is required"));
+    // The name is valid when the dialog is given up, so the name check cannot be what keeps the
+    // spy empty.
+    type(dialog._name, QStringLiteral("Dropped"));
+    cancel(dialog);
+    QVERIFY(accepted.isEmpty());
+
+    prepare(dialog, palettes);
+    // A hidden line reads as no error, so the dialog has to be on screen before it is asked.
+    QVERIFY(waitShown(dialog));
+    QCOMPARE(shownError(dialog), QString());
+    QVERIFY(dialog._name->text().isEmpty());
+    // Count and resolution persist after a cancelled opening too.
+    QVERIFY(dialog._count512->isChecked());
+    QVERIFY(dialog._hiRes->isChecked());
+    type(dialog._name, QStringLiteral("Kept"));
+    clickOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().at(0).toString(), QStringLiteral("Kept"));
+    QCOMPARE(accepted.first().at(2).toInt(), 512);
+    QCOMPARE(accepted.first().at(3).toBool(), true);
+}
+
 void TestTileDialogs::blockListWithoutTileSetsDoesNotOpen()
 {
     QWidget owner;
@@ -206,6 +321,7 @@
     owner.setWindowTitle(QStringLiteral("Quorvane"));
     owner.show();
     TileAnimationDialog dialog(&owner);
+    QSignalSpy accepted(&dialog, &TileAnimationDialog::accepted);
     QString title;
     QString text;
     closeInformationBox(&title, &text);
@@ -214,6 +330,17 @@
     QCOMPARE(text, QStringLiteral("There are no usable tile sets"));
     QCOMPARE(title, QStringLiteral("Quorvane"));
     QVERIFY(!dialog.isVisible());
+    QVERIFY(accepted.isEmpty());
+
+    // The message is not final: the same dialog opens as soon as there is a tile set.
+    const Items<TileSet> sets({ QStringLiteral("Ground") });
+    dialog.show(sets.list);
+    QVERIFY(waitShown(dialog));
+    choose(dialog.findChild<QComboBox*>(), QStringLiteral("Ground"));
+    type(dialog.findChild<QLineEdit*>(), QStringLiteral("Platforms"));
+    clickOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().at(1).toUuid(), sets.id(0));
 }
 
 void TestTileDialogs::blockListNames_data()
@@ -253,5 +380,53 @@
     }
 }
 
+void TestTileDialogs::blockListRefusedNameCanBeCorrected()
+{
+    const Items<TileSet> sets({ QStringLiteral("Ground"), QStringLiteral("Sky") });
+    TileAnimationDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &TileAnimationDialog::accepted);
+    dialog.show(sets.list);
+    QVERIFY(waitShown(dialog));
+    auto* field = dialog.findChild<QLineEdit*>();
+    choose(dialog.findChild<QComboBox*>(), QStringLiteral("Sky"));
+    refuseEmptyName(dialog, field, QStringLiteral("Please enter a name"));
+    QVERIFY(accepted.isEmpty());
+
+    // The tile set is not chosen again, so its id shows that the refusal left the list alone.
+    type(field, QStringLiteral("Platforms"));
+    clickOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().at(0).toString(), QStringLiteral("Platforms"));
+    QCOMPARE(accepted.first().at(1).toUuid(), sets.id(1));
+}
+
+void TestTileDialogs::blockListCancelledThenReopened()
+{
+    const Items<TileSet> sets({ QStringLiteral("Ground"), QStringLiteral("Sky") });
+    TileAnimationDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &TileAnimationDialog::accepted);
+    dialog.show(sets.list);
+    QVERIFY(waitShown(dialog));
+    auto* field = dialog.findChild<QLineEdit*>();
+    choose(dialog.findChild<QComboBox*>(), QStringLiteral("Sky"));
+    refuseEmptyName(dialog, field, QStringLiteral("Please enter a name"));
+    // As with the tile set, a valid name is given up here.
+    type(field, QStringLiteral("Dropped"));
+    cancel(dialog);
+    QVERIFY(accepted.isEmpty());
+
+    dialog.show(sets.list);
+    QVERIFY(waitShown(dialog));
+    QCOMPARE(shownError(dialog), QString());
+    // The other tile set is chosen this time, so the id tells the two rounds apart.
+    choose(dialog.findChild<QComboBox*>(), QStringLiteral("Ground"));
+    type(field, QStringLiteral("Kept"));
+    clickOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().at(0).toString(), QStringLiteral("Kept"));
+    QCOMPARE(accepted.first().at(1).toUuid(), sets.id(0));
+}
+
 QTEST_MAIN(TestTileDialogs)
 #include "tst_tiledialogs.moc"
